The printing tests can pass on results they did not produce, and on some systems they leave their own behind. The page-counting helper reuses one PDF name, so a printing that writes nothing is counted from the previous PDF. On Windows and macOS the margins test works on the user's real profile. There, margins left by an earlier run satisfy its checks even if saving does nothing, and the user's page-setup margins are overwritten. Each page count should come from its own printing, the margins test should detect a save that stores nothing, and the user's stored margins should be as before when that test ends.

Both problems come from state that outlives the step that made it. `printedPages` always prints to `out.pdf` in `folder_`, and `folder_` lives as long as the test object. The margins test saves one fixed set of margins and then asks for the same set back, from a profile that is not always temporary. In both places a check can be satisfied by something an earlier step or an earlier run left there.

Take the PDF first. Setting the output file name on a `QPrinter` does not clear an existing file; the file is only replaced once painting starts. Suppose one call prints a text that fits on one page, and the next call prints another one-page text but `printText` fails to start. Today the second call finds the first call's `out.pdf` and returns 1, which is exactly the expected answer. If each call has its own name, the first writes `out1.pdf`, the second looks for `out2.pdf`, finds nothing and returns -1, so the comparison with 1 fails as it should.

I could remove `out.pdf` before each printing instead. That removal can itself fail, for example while something else holds the file open on Windows, and then I would need one more check for the failed removal. A counter in the test object has no such failure case, because the folder is new for each run and the numbers do not repeat within it. It also leaves every PDF in place while the process runs, which helps when a page count looks wrong in a debugger.

The margins are the subtler half. `initTestCase` calls `QSettings::setPath` for both formats, and its comment says that this points the settings at the temporary folder. Qt documents that for `NativeFormat` the call has no effect on Windows and macOS, where native settings live in the registry or in the system's preferences. The test's own `QSettings` is built from an organization and an application name, and that constructor always uses the native format. `savePageMargins` probably opens its settings the same way, since the test reads the saved right margin back through that object.

So on those two systems the test writes 12, 7, 31 and 9 into the real profile and leaves them there. On the next run, if `savePageMargins` stored nothing at all, `loadPageMargins` would still return `QMarginsF(12, 7, 31, 9)` and the raw `RightMargin` would still be 31, so both checks would pass. Saving two sets in turn closes this. With 13, 8, 30, 10 first, the same broken save leaves 12, 7, 31, 9 in place and the first comparison fails. Whatever the profile holds beforehand, it cannot equal both sets, because they differ on every side. I keep the first set within one millimetre of the second, so that it stays close to values already known to survive the round trip.

To leave the user's margins alone, the test has to copy what is stored before its first save and put it back at the end. Calling `loadPageMargins` first and `savePageMargins` last would be shorter, but a user who never stored margins would then probably end up with the defaults written out as explicit values. Copying the raw keys of the `Edit/PageSetup` group avoids that: clearing the group and writing back an empty copy leaves it empty. It also means that I do not have to know the names of the other keys, only that they share the group with `RightMargin`, which is probably so but should be checked against `savePageMargins`.

Two details matter in the copy. `QSettings` normally falls back to wider scopes, such as system-wide values, and those would be written back as if the user had set them, so the object that makes the copy has fallbacks disabled. Also, `QCOMPARE` returns from the test function when it fails, so restoring at the bottom of the function would be skipped in exactly the case where something went wrong. A `qScopeGuard` runs on every return path, and since it is declared after the settings object and the copy, it is destroyed before them and can still use both.

I also considered switching the test to `IniFormat`, which `setPath` does redirect everywhere. That would only change the object the test opens, while the functions under test would probably go on using the native store, so the raw check would read an empty file. Redirecting them as well would mean changing the production code for the sake of the test, which is out of proportion here.

The comments need correcting too. The one above the class promises that no run touches the user's real profile, and the one in `initTestCase` speaks of both formats without any exception; neither holds on Windows and macOS. What the tests pin down stays at least as strict: the original margins are still saved, loaded and compared, and the stored right margin is still read as a whole number, now 30 after the first save and 31 after the second.

@@ -1,10 +1,13 @@
 // Printing: the pages a listing or a source makes, a page range, and the page-setup margins
 // kept in the profile.
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <string>
 
 #include "editor/ui/edit_settings.h"
@@ -15,15 +18,18 @@
 
 namespace tarvix {
 
-// Each test prints through the real text printer into a PDF inside a temporary folder, which also
-// holds the settings, so no run touches the user's real profile.
+// Each printing goes through the real text printer into a PDF of its own inside a temporary folder.
+// The folder also holds the settings, except on Windows and macOS, where the margins test works on
+// the user's real profile and puts the stored margins back.
 class PrintTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir folder_;
+    int printings_ = 0;  // numbers the PDFs, so that an older one is never counted again
 
-    // Prints `lines` numbered lines to a PDF and counts its pages.
+    // Prints `lines` numbered lines to a new PDF and counts its pages; -1 when there is no PDF to
+    // read.
     int printedPages(int lines, int fromPage = 0, int toPage = 0) {
         CX86TextBuffer buffer;
         buffer.initEmpty();
@@ -36,7 +42,7 @@
         buffer.insertTextAt(nullptr, {0, 0}, text, EditAction::Unknown);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = folder_.filePath("out.pdf");
+        const QString pdf = folder_.filePath(QStringLiteral("out%1.pdf").arg(++printings_));
         printer.setOutputFileName(pdf);
         // The defaults of 0 and 0 set no range, so the whole text prints.
         printer.setFromTo(fromPage, toPage);
@@ -56,7 +62,7 @@
     void initTestCase() {
         QVERIFY(folder_.isValid());
         // Points user-scope settings of both formats at the temporary folder before any test saves
-        // margins.
+        // margins. Qt ignores this for the native format on Windows and macOS.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
     }
@@ -74,12 +80,33 @@
     }
 
     void pageSetupMarginsAreKeptInTheProfile() {
-        savePageMargins(QMarginsF(12, 7, 31, 9));
-        QCOMPARE(loadPageMargins(), QMarginsF(12, 7, 31, 9));
-        QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
-        // Reads the raw key to check that the right margin is stored under that name as a whole
-        // number.
-        QCOMPARE(settings.value("Edit/PageSetup/RightMargin").toInt(), 31);
+        QSettings profile(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
+        // Values from wider scopes are not the user's own and must not be put back as such.
+        profile.setFallbacksEnabled(false);
+        profile.beginGroup("Edit/PageSetup");
+        QMap<QString, QVariant> before;
+        const QStringList keys = profile.allKeys();
+        for (const QString& key : keys) {
+            before.insert(key, profile.value(key));
+        }
+        // Runs however the test ends, a failed check included.
+        const auto putBack = qScopeGuard([&profile, &before] {
+            profile.remove(QString());  // every key of the group
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                profile.setValue(it.key(), it.value());
+            }
+        });
+        // The two sets differ on every side, so margins already in the profile cannot pass for
+        // both saves.
+        for (const QMarginsF& margins : {QMarginsF(13, 8, 30, 10), QMarginsF(12, 7, 31, 9)}) {
+            savePageMargins(margins);
+            QCOMPARE(loadPageMargins(), margins);
+            QSettings settings(QStringLiteral("Tarvix"), QStringLiteral("Tarvix"));
+            // Reads the raw key to check that the right margin is stored under that name as a
+            // whole number.
+            QCOMPARE(settings.value("Edit/PageSetup/RightMargin").toInt(),
+                     qRound(margins.right()));
+        }
     }
 };
 
